Rework how element text is read. Today, an element with child nodes, including one whose text sits in CDATA, has its whole text put together untrimmed and then copied again just to drop the blanks at its ends, which is wasteful for long coordinate lists. The walk through the subtree is also tangled up with the gathering of text, and the search for the first matching child element is written out twice. Trim such text without that second copy, and make walking, gathering and child search separately readable. The returned texts and the selected children must stay the same.

SubtreeText has two ways to a result. An element without child nodes takes the short way: its own value is trimmed as a view and copied once into the returned string. An element with child nodes takes the long way: the code starts from element.value(), appends the OwnText of each node below, and finally returns std::string(TrimXmlBlanks(text)). That last expression builds a second string of almost the same size, only because some blanks at the two ends may have to go.

The long way is not limited to odd documents. A CDATA section is a child node, so an element whose text is a single CDATA section already goes through it. The KML side reads "coordinates" through ReadChildText, and such a text can hold a whole path. For a moment both the gathered text and its trimmed copy exist, on top of what the parsed document holds. The result is correct, so this is a matter of cost and clarity and not a wrong value.

The clarity problem is in the loop itself. It appends text, descends, climbs and decides when to stop, and it needs a continue, an inner while and a break to do so. The end of the subtree is tested in the inner condition and again right after it. I want the step to the next node to be a function of its own, NextInSubtree, which answers one question: which node follows this one in document order without leaving the subtree of root. It returns the first child if there is one; otherwise it climbs until it finds a next sibling, and it returns a null node when the climb arrives at root.

I keep parent links and do not turn to recursion, because the present comment gives safety at any depth as the reason for them, and that reason still holds. pugixml also offers a tree walker class, but it would need a derived class with a text member and a callback, which is more machinery than a plain for loop over NextInSubtree. The loop can also start at element itself, since OwnText returns the value of an element node just as it does for character data. The separate initialisation from element.value() is then unnecessary.

For trimming, I split TrimXmlBlanks into a leading half and a trailing half and keep the combined function for the short way. While the gathered string is still empty, each piece loses its leading blanks before it is appended. Once the string holds something, pieces go in whole, so blanks between two pieces survive. After the walk, the trailing half measures how much to keep, and resize cuts the rest off in place. This equals trimming the complete text, because a piece made only of blanks leaves the empty string empty and the next piece is treated as the start again.

Take an element whose value is a line feed and two spaces, followed by a CDATA child " Lake " and a text node holding one line feed. The present code gathers ten characters and then copies the four characters "Lake" into a new string. With the new lines the first piece adds nothing, the CDATA child adds "Lake ", the line feed is appended, and resize shortens the string from six characters to four. The result is "Lake" both times.

A second example checks the walk and the inner blanks: a name element with the value "North ", a child element b with the value "ridge", and then a text node " trail". NextInSubtree goes from name to b, from b to its sibling, and from there climbs to name, which is root, so it ends. The text is "North ridge trail" under both versions. A sibling after the name element itself is not reached, because the climb stops before it would look at the siblings of root.

I leave the short way as it is. It trims a view first and copies exactly what is needed, so a short value with trailing indentation does not cause a larger string than necessary. Going through the gathering loop there would gain nothing. One small difference on the long way is that the returned string may keep some spare capacity after resize, whereas the copy was made to fit. I accept that, since it is smaller than the cost of a second string.

The child search has the same kind of repetition. ReadChildText and SelectChild both loop over the direct children, both skip everything that is not an element, and differ only in how they compare the name and in whether they return the match's text or the match itself. I move the loop into FirstChildElement, which takes the comparison as a callable. ReadChildText passes HasLocalName and SelectChild passes the exact comparison, so the prefix rules stay distinct. When no child matches, ReadChildText now hands a null node to SubtreeText. A null node has no first child and an empty value in pugixml, so the answer is still the empty text.

Signatures stay as they are, so callers need no change. A test should pin down an element with blanks around a CDATA section, nested elements with blanks between the pieces, an element with children but only blanks, and a following sibling whose text must not leak in. It should also cover a missing child for both functions, and a prefixed child that ReadChildText finds by its local name while SelectChild needs the prefix.

@@ -5,11 +5,17 @@
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string_view TrimXmlBlanks(std::string_view text) {
+std::string_view TrimLeadingXmlBlanks(std::string_view text) {
   while (!text.empty() && IsXmlBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimTrailingXmlBlanks(std::string_view text) {
   while (!text.empty() && IsXmlBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+std::string_view TrimXmlBlanks(std::string_view text) { return TrimTrailingXmlBlanks(TrimLeadingXmlBlanks(text)); }
 
 bool IsCharacterData(pugi::xml_node node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -21,25 +27,31 @@
   return IsCharacterData(node) || node.type() == pugi::node_element ? node.value() : "";
 }
 
-// All character data of `element` and below, in document order. Walks the
-// subtree with parent links instead of recursion, so any depth is safe.
+// The node that follows `node` in document order within the subtree of
+// `root`, or a null node at its end. Climbs by parent links instead of
+// recursion, so any depth is safe.
+pugi::xml_node NextInSubtree(pugi::xml_node node, pugi::xml_node root) {
+  if (node.first_child()) return node.first_child();
+  for (; node && node != root; node = node.parent()) {
+    if (node.next_sibling()) return node.next_sibling();
+  }
+  return {};
+}
+
+// All character data of `element` and below, in document order, without the
+// blanks at its ends. They are dropped from the string being gathered, so
+// trimming a long text needs no second string.
 std::string SubtreeText(pugi::xml_node element) {
   if (!element.first_child()) {
     return std::string(TrimXmlBlanks(element.value()));  // the usual case: text only
   }
-  std::string text = element.value();
-  pugi::xml_node node = element.first_child();
-  while (node) {
-    text += OwnText(node);
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node && node != element && !node.next_sibling()) node = node.parent();
-    if (!node || node == element) break;
-    node = node.next_sibling();
+  std::string text;
+  for (pugi::xml_node node = element; node; node = NextInSubtree(node, element)) {
+    const std::string_view piece = OwnText(node);
+    text += text.empty() ? TrimLeadingXmlBlanks(piece) : piece;
   }
-  return std::string(TrimXmlBlanks(text));
+  text.resize(TrimTrailingXmlBlanks(text).size());
+  return text;
 }
 
 // True when the part of `qualifiedName` after its first colon is `name`.
@@ -60,6 +72,16 @@
   return *local == '\0';
 }
 
+// The first direct child element whose qualified name `matches` accepts, or
+// a null node.
+template <typename Matches>
+pugi::xml_node FirstChildElement(pugi::xml_node node, Matches matches) {
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element && matches(child.name())) return child;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view LocalName(std::string_view qualifiedName) {
@@ -75,19 +97,14 @@
 }
 
 std::string ReadChildText(pugi::xml_node node, std::string_view name) {
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element && HasLocalName(child.name(), name)) return SubtreeText(child);
-  }
-  return {};
+  const auto matches = [name](const char* childName) { return HasLocalName(childName, name); };
+  return SubtreeText(FirstChildElement(node, matches));  // a null node has no text
 }
 
 std::string ReadElementText(pugi::xml_node element) { return SubtreeText(element); }
 
 pugi::xml_node SelectChild(pugi::xml_node node, std::string_view name) {
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element && name == child.name()) return child;
-  }
-  return {};
+  return FirstChildElement(node, [name](const char* childName) { return name == childName; });
 }
 
 }  // namespace ruvela
